Some checks in the grid number test cannot fail when they should. `GridNumber` could accept `false` without writing 0 through `out`, and the test would still pass. A `GridValueList` lookup could leave its `found` flag unset on a miss, or return the wrong text, and nothing would notice. The test should fail in these situations. It should also cover zero as an int, a double and text, and more pairs of unequal values, including a word against 0. Value lists, alignment and search share this one rule, so the test has to really pin it down. Existing checks stay.

The weakness lies in how the two test functions set up their output variables. In `rule()`, `out` starts at 0 for every row, and the result is then compared with `expected`. In `sameValueAndValueListsAgree()`, `found` starts as false, and the text that `list.text` returns is thrown away. Both starting values coincide with results that some rows expect, so in those rows the comparison says nothing about whether the call did its work.

The row "false is 0" shows the first case. Its value is `QVariant(false)`, `number` is true and `expected` is 0.0. Suppose `GridNumber` returned true for a false Boolean but forgot to write through `out`. Today `out` would still hold its initial 0, `QCOMPARE(out, expected)` would compare 0 with 0, and the row would pass. If `out` starts at `expected + 1.0` instead, it holds 1 before the call, and a missing write leaves 1 to be compared with 0, which fails.

I want that different starting value only for rows where a number is expected. It is tempting to use a marker value everywhere, because the present comment claims that rows without a number check that nothing was written. That claim is too strong: with `out` starting at 0, a function that writes 0 on failure looks the same as one that writes nothing. However, the header only says that the number goes to `out`. It promises nothing about an untouched `out` when the verdict is false, and an implementation that stores 0 in that case would be legitimate. So those rows keep starting at 0, and the comments should claim only what the rows prove, namely that no number other than 0 was written.

Deriving the start from `expected` is better than picking one fixed constant. A constant such as -1 would collide with the row "true is -1" and recreate the same blind spot there. `expected + 1.0` differs from `expected` for all the small values in this table: 7 starts at 8, -12 starts at -11, and 0 starts at 1.

Zero deserves more rows, because it is the value where a careless check of the result can confuse a number with a failure. An int 0 and a double 0.0 with `readText` false must both count as numbers. The text "0" is useful in a pair: with `readText` set it is a number, and without it the verdict is false. Both text rows expect 0.0 in the last column, so they show that the verdict has to be checked separately from the number. These expectations follow from the documented rule that integers and floating-point values always count, while text counts only with `readText`.

The lookup has the mirror-image problem. In the row "true != 1", `same` is false, and `found` is already false before `list.text` runs. A lookup that only ever sets the flag to true would pass. Starting `found` at `!same` means it is true before this miss, so the lookup must actively set it to false. On a hit it starts as false and must become true. The header states that `found` is false when the value is not in the list, so this relies on documented behaviour and not on an implementation detail.

The returned text belongs in the same check. The header says that a miss gives an empty text, and a hit should give the text stored with the matching value. With only one entry in the list, a lookup that returned the wrong entry could not be recognised, so I add a second entry under the word "unrelated", which no row uses as its wanted value. Looking up 1.0 in a list that stores 1 must then give "entry", and looking up 1 where true is stored must give an empty string. I also repeat the lookup without the `found` argument, since the header makes it optional, and expect the same text.

The table of pairs also leans heavily towards equality: "true != 1" is its only row with a negative verdict. A comparison that was too generous would therefore have only one chance to be caught. I add false against 1, 1 against 2 and 1 against 1.5, the last of which would catch a comparison that truncates to integers. On the text side, "abc" against "abd" must differ, and "abc" against 0 must differ as well, because a word is not a number and must not be treated as 0.

I leave Null and blank text out of the new pairs. The rule says that neither is a number, but it does not say how `sameValue` or the value list treats them when they are compared with something else. Asserting a result there would be a guess about behaviour, not a check of the documented contract.

Nothing in the program has to change, as the declared signatures already support all of this. What does need attention is the wording around the checks: the file's opening comment, the description of the table's columns, and the comments on `out` and on the value list should match what is verified. The existing rows and comparisons all remain, so the test only becomes stricter.

@@ -2,7 +2,9 @@
  * Tests the single number rule, GridNumber, and checks that GridModel::sameValue and GridValueList
  * lookups agree on which values are equal. GridNumber(value, out, readText) reports whether a
  * value counts as a number and writes that number through out. Text is treated as a number only
- * when readText is set. Null, dates, blank text and words never count, and out then stays 0.
+ * when readText is set. Null, dates, blank text and words never count, and an out that starts at 0
+ * is then still 0. A value list lookup must also return the text of the entry it found, or an
+ * empty text when it found none.
  */
 #include "shell/gui/GridColumns.h"
 #include "shell/gui/GridModel.h"
@@ -24,7 +26,7 @@
         QTest::addColumn<bool>("number");
         QTest::addColumn<double>("expected");
         // Columns are the input, whether text may be parsed, the expected verdict and the number
-        // written to out.
+        // that out holds after the call, which is 0 for a value that is not a number.
         QTest::newRow("int") << QVariant(7) << true << true << 7.0;
         // readText is false here yet the value is still a number, so the flag only affects text.
         QTest::newRow("long long") << QVariant(qlonglong(-12)) << false << true << -12.0;
@@ -32,9 +34,16 @@
         // A true boolean counts as -1 and a false one as 0.
         QTest::newRow("true is -1") << QVariant(true) << false << true << -1.0;
         QTest::newRow("false is 0") << QVariant(false) << true << true << 0.0;
+        // Zero is a number like any other, so the verdict is true and 0 must be written to out.
+        QTest::newRow("int zero") << QVariant(0) << false << true << 0.0;
+        QTest::newRow("double zero") << QVariant(0.0) << false << true << 0.0;
         // The blanks around " 3.5 " do not stop it from being read as 3.5.
         QTest::newRow("text read") << QVariant(QStringLiteral(" 3.5 ")) << true << true << 3.5;
         QTest::newRow("text not read") << QVariant(QStringLiteral("3.5")) << false << false << 0.0;
+        // Both rows expect 0 in out, but only the text that may be read is a number.
+        QTest::newRow("text zero read") << QVariant(QStringLiteral("0")) << true << true << 0.0;
+        QTest::newRow("text zero not read")
+            << QVariant(QStringLiteral("0")) << false << false << 0.0;
         QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << true << false << 0.0;
         QTest::newRow("word") << QVariant(QStringLiteral("Käse")) << true << false << 0.0;
         QTest::newRow("null") << QVariant() << true << false << 0.0;
@@ -47,8 +56,10 @@
         QFETCH(bool, readText);
         QFETCH(bool, number);
         QFETCH(double, expected);
-        // out starts at 0, so rows that are not numbers also check that nothing was written.
-        double out = 0;
+        // Where a number is expected, out starts at a different value, so the call has to write
+        // it even when the number is 0. The other rows start at 0 and check that no other number
+        // was written.
+        double out = number ? expected + 1.0 : 0.0;
         QCOMPARE(GridNumber(value, &out, readText), number);
         QCOMPARE(out, expected);
         // A null out pointer must be accepted and must give the same verdict.
@@ -67,8 +78,16 @@
         // matches it.
         QTest::newRow("true != 1") << QVariant(true) << QVariant(1) << false;
         QTest::newRow("false = 0") << QVariant(false) << QVariant(0) << true;
+        QTest::newRow("false != 1") << QVariant(false) << QVariant(1) << false;
+        QTest::newRow("1 != 2") << QVariant(1) << QVariant(2) << false;
+        // The fraction counts: 1.5 must not be cut down to 1.
+        QTest::newRow("1 != 1.5") << QVariant(1) << QVariant(1.5) << false;
         QTest::newRow("texts ignore case")
             << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("ABC")) << true;
+        QTest::newRow("different texts")
+            << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd")) << false;
+        // A word is not a number, so it must not pass for 0.
+        QTest::newRow("word != 0") << QVariant(QStringLiteral("abc")) << QVariant(0) << false;
     }
 
     void sameValueAndValueListsAgree()
@@ -76,14 +95,21 @@
         QFETCH(QVariant, stored);
         QFETCH(QVariant, wanted);
         QFETCH(bool, same);
-        // The value list stores one entry under stored and looks it up by wanted, so its found
-        // flag must equal sameValue's verdict for every row.
+        // The value list stores "entry" under stored and looks it up by wanted, so its found
+        // flag must equal sameValue's verdict for every row. No row wants the second entry.
         QCOMPARE(GridModel::sameValue(stored, wanted), same);
         GridValueList list;
         list.add(stored, QStringLiteral("entry"));
-        bool found = false;
-        list.text(wanted, &found);
+        list.add(QVariant(QStringLiteral("unrelated")), QStringLiteral("other"));
+        // found starts at the wrong verdict, so the lookup has to set it on a hit and on a miss.
+        bool found = !same;
+        const QString text = list.text(wanted, &found);
         QCOMPARE(found, same);
+        // A hit returns the text of the matching entry, a miss returns an empty text.
+        const QString expectedText = same ? QStringLiteral("entry") : QString();
+        QCOMPARE(text, expectedText);
+        // Leaving out the found pointer must not change the text.
+        QCOMPARE(list.text(wanted), expectedText);
     }
 };
 
